The script tests for the colour button compare its state only once, when a whole script has finished, and they compare only the stored colours. A wrong state in the middle of a script can therefore go unnoticed, and so can a button that stores the right colours but paints others. The scripts should be checked along the way, with the painted outlines included, and should cover further clicks and crossings. The border test and the test of the first down paint should also look at all four sides. All present checks stay in force.

EventScriptsByTable is the main check of how the button reacts to the mouse. Each enabled row starts with a new Fixture, plays one script and then compares the down flag, colour1(), colour2(), captionColour() and the signal counts. All of these comparisons happen after the last event, so a row like EPRPR says nothing about the state after its first click. That state is covered only because another row happens to stop there.

The second weakness is what gets compared. colour1() and colour2() are the working colours that the outlines are drawn with, and the table reads only these getters. If a press stored the down colours but the painting went on using the normal ones, every row would still pass. The lines read from images elsewhere are few: the first paint of a down button is checked at pixel (0, 6) alone, although it has three outlines.

I want to split each script into stages. A stage holds a few events together with the state expected once they have been played, and the stages of one row run on the same button. Rows that today differ only in where they stop then become one row. The row held after code down and the row released after code down turn into the stages EP and R, and a final L returns the button to its normal colours.

I considered checking after every single event, but I decide against it. The present rows do not establish what the colours are after a bare E on a button that code has set down, so such a check would rest on a guess. Stages let me stop only at points whose expected values follow from the existing rows and from the comment above them.

The locked rows show the gain. Today EPRPR gives one comparison at the end: bpDown() false, clGray and clSilver, kAction, two clicks and two presses. With stages, the same button is first compared after EPR, where bpDown() is true, the colours are kDown1, kDown2 and kClick, and there is one click and one press. The second PR gives today's final values, and a third PR brings the button down again with three clicks and three presses.

The double click deserves two rows. The present one plays EPRDR and ends down with two clicks and three presses, because the double click counts as two presses. I keep that sequence and follow it with PR, which has to bring the button up at three clicks and four presses. A second row starts with EDR on a button that is up: two presses leave it up with one click, and a following PR leaves it down. Together they pin down that a double click ends where it began, from either side.

The row without the lock gains a second crossing. After EP, R and L it plays EPRL once more and expects the normal colours again, with two clicks and two presses. The number of crossings has to be counted over everything played so far, not over the latest stage, because the spies and the parent's counters accumulate. By then the script has two E and two L, so each crossing signal has been emitted four times and the parent has been told twice.

For the painted side I want one helper that takes an image, the two ends of the blend, the number of lines and the width of the border. For line i it expects ColorStepColour(lines, i + 1, outer, inner), the same function that the first paint test already uses for its single pixel. It reads that line on the left and on the right in the middle row, and at the top and at the bottom in column 65. That column lies left of the right-hand outlines and clear of the centred caption.

Calling ColorStepColour for the expected value means that the helper cannot notice an error in the colour step itself. That is acceptable, because the test of the form's look keeps its literal numbers, such as 137 for the outermost line on the right and at the bottom. The helper joins those literals and does not replace them. What it adds there is every line on the right and at the bottom, where at present only the outermost one is read.

The border test reads columns 0 and 1 and then 137 in column 2, all on the left side. With seven lines inside a border of two, the lines would run past the middle of a button 13 rows high, so the four sides cannot be compared in that setup. I keep those checks as they are and then render again with four lines. Border and lines then take six pixels from each side and leave row 6 free.

That second image has easy numbers. The step from 128 to 192 over four lines is 16, so column 2 has to be 144, and column 5 has to be 192. The mirrored columns 77 and 74 have to match them, and so do rows 2 and 5 and rows 10 and 7. The border colour is read one pixel in from each edge, at columns 1 and 78 and at rows 1 and 11. The border has only one colour property, so I expect it to look the same all round; the painting code probably draws it as two plain lines in that colour.

The disabled button does not fit a table of stages, since its expectation is that nothing changes. Today it forces an enabled flag into every row and a branch into the loop, and its row lists colours that are never compared. I give it a test of its own that records the colours and the image first, plays two crossings and expects both to be unchanged. The absence of any signal and the passing on of each crossing to the parent are still checked there, as are the down flag and the zero counts.

Rendering between stages should not disturb the scripts. renderImage() paints the button as its current working state has it, and the fixture has already forced a first paint, so no colour should be chosen for the first time by the extra rendering. The messages need some care, though. With several stages per row, the row name alone no longer tells where a check failed, so each message also carries the events played so far, and the image checks add the side and the line.

No check may be lost in the rearrangement. Each enabled script in the present table is still played from a new fixture and compared at the same point with the same values, either as a first stage or as the sum of several. The pixel (0, 6) in the first paint test is the first left-hand line that the helper reads, with the same expected colour. Finally, the comments at the top of the file and in the fixture have to say that the script table now reads pixels as well, because its positions depend on the 13 rows and the seven outlines too.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour button through mouse scripts and rendered images. The fixture places a small
  * button in a parent that counts the crossings passed on to it, paints it once, and plays scripts
- * of enter, leave, press, release and double click. The state tests then compare the down flag,
- * the colours and the signal counts. The image tests render the button off screen and read single
- * pixels, so the positions they use depend on the button size and outline width set beforehand.
+ * of enter, leave, press, release and double click. The script table compares the down flag, the
+ * colours, the signal counts and the painted outlines after every stage of a script. The image
+ * tests render the button off screen too. Both read single pixels, so the positions they use
+ * depend on the button size and outline width set beforehand.
  */
 #include "controls/MyColorButton.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace ctl;
 using ctltest::grey;
@@ -27,6 +30,35 @@
 constexpr TColor kAction = 0x0000C0; // caption colour of the hover and action sets
 constexpr TColor kClick = 0x00C000;  // caption colour of the down set
 constexpr TColor kOutside = 0x204060;
+// Lies right of the centred caption and left of the right-hand outlines, so it crosses the top
+// and bottom lines only.
+constexpr int kClearColumn = 65;
+
+// What the button shows in one state: the two ends of the outline blend and the caption colour.
+struct Look {
+    TColor outer;
+    TColor inner;
+    TColor caption;
+};
+constexpr Look kNormalLook{clGray, clSilver, clBlack};
+constexpr Look kReleasedLook{clGray, clSilver, kAction}; // the pointer is still inside
+constexpr Look kDownLook{kDown1, kDown2, kClick};
+
+// Compares the blended lines on all four sides, starting `border` pixels in from the edge. The
+// border and the lines together must not reach past the middle row.
+void expectBlend(const QImage& img, TColor outer, TColor inner, int lines, int border, const std::string& what)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int i = 0; i < lines; ++i) {
+        const TColor expected = ColorStepColour(lines, i + 1, outer, inner);
+        const int at = border + i;
+        EXPECT_EQ(pixel(img, at, bottom / 2), expected) << what << ", left line " << i;
+        EXPECT_EQ(pixel(img, right - at, bottom / 2), expected) << what << ", right line " << i;
+        EXPECT_EQ(pixel(img, kClearColumn, at), expected) << what << ", top line " << i;
+        EXPECT_EQ(pixel(img, kClearColumn, bottom - at), expected) << what << ", bottom line " << i;
+    }
+}
 
 // The window is a member and owns the parent, which owns the button, so both raw pointers are
 // freed with the window and must not be deleted here.
@@ -38,8 +70,8 @@
         parent->setGeometry(0, 0, 200, 100);
         button = new TMyColorButton(parent);
         // With 13 rows and seven outlines, the middle row 6 is the innermost line from above, and
-        // from the left it crosses all seven lines in columns 0 to 6. The image tests rely on
-        // this.
+        // from the left it crosses all seven lines in columns 0 to 6. The script table and the
+        // image tests rely on this.
         button->setGeometry(10, 10, 80, 13);
         button->setCaption("Page");
         TButtonSub& sub = button->ButtonSub();
@@ -84,69 +116,97 @@
 
 TEST(MyColorButton, EventScriptsByTable)
 {
+    // Events played on from the stage before, and the state after them. The counts are totals
+    // since the start of the script.
+    struct Stage {
+        std::string script;
+        bool down;
+        Look look;
+        int clicks;
+        int presses;
+    };
     struct Case {
         const char* name;
         // Sets bpDown from code before the script starts, as opposed to a press by the mouse.
         bool codeDown;
         bool lock;
-        bool enabled;
-        std::string script;
-        bool down;
-        TColor colour1;
-        TColor colour2;
-        TColor caption;
-        int clicks;
-        int presses;
+        std::vector<Stage> stages;
     };
     // With the lock, the down state follows the number of presses: one leaves the button down, two
-    // bring it up, and the double click row ends down because it makes three. Without the lock a
+    // bring it up, and a double click makes two, so it ends where it began. Without the lock a
     // press only shows the down colours: bpDown() is already false while the button is held, even
     // when code had set it before.
     const std::vector<Case> cases = {
-        {"held after code down", true, false, true, "EP", false, kDown1, kDown2, kClick, 0, 1},
-        {"released after code down", true, false, true, "EPR", false, clGray, clSilver, kAction, 1, 1},
-        {"locked click", false, true, true, "EPR", true, kDown1, kDown2, kClick, 1, 1},
-        {"locked second click", false, true, true, "EPRPR", false, clGray, clSilver, kAction, 2, 2},
-        {"locked double click", false, true, true, "EPRDR", true, kDown1, kDown2, kClick, 2, 3},
-        {"plain click then leave", false, false, true, "EPRL", false, clGray, clSilver, clBlack, 1, 1},
-        {"disabled crossing", false, false, false, "EL", false, clGray, clSilver, clBlack, 0, 0},
+        {"code down", true, false,
+         {{"EP", false, kDownLook, 0, 1}, {"R", false, kReleasedLook, 1, 1}, {"L", false, kNormalLook, 1, 1}}},
+        {"locked clicks", false, true,
+         {{"EPR", true, kDownLook, 1, 1}, {"PR", false, kReleasedLook, 2, 2}, {"PR", true, kDownLook, 3, 3}}},
+        {"locked double click while down", false, true,
+         {{"EPR", true, kDownLook, 1, 1}, {"DR", true, kDownLook, 2, 3}, {"PR", false, kReleasedLook, 3, 4}}},
+        {"locked double click while up", false, true,
+         {{"EDR", false, kReleasedLook, 1, 2}, {"PR", true, kDownLook, 2, 3}}},
+        {"plain clicks", false, false,
+         {{"EP", false, kDownLook, 0, 1}, {"R", false, kReleasedLook, 1, 1}, {"L", false, kNormalLook, 1, 1},
+          {"EPRL", false, kNormalLook, 2, 2}}},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.button->ButtonSub().setBpLock(c.lock);
         f.button->ButtonSub().setBpDown(c.codeDown);
-        f.button->setEnabled(c.enabled);
         // The spies are attached after the setup, so they count only what the script causes.
         QSignalSpy click(f.button, &TOwnControl::OnClick);
         QSignalSpy down(f.button, &TOwnControl::OnMouseDown);
         QSignalSpy enter(f.button, &TOwnControl::OnMouseEnter);
         QSignalSpy leave(f.button, &TOwnControl::OnMouseLeave);
-        const TColor c1Before = f.button->colour1();
-        f.run(c.script);
-        EXPECT_EQ(f.button->ButtonSub().bpDown(), c.down) << c.name;
-        if (c.enabled) {
-            EXPECT_EQ(f.button->colour1(), c.colour1) << c.name;
-            EXPECT_EQ(f.button->colour2(), c.colour2) << c.name;
-            EXPECT_EQ(f.button->captionColour(), c.caption) << c.name;
-            const int enters = int(std::count(c.script.begin(), c.script.end(), 'E'));
-            const int leaves = int(std::count(c.script.begin(), c.script.end(), 'L'));
+        std::string played;
+        for (const Stage& s : c.stages) {
+            f.run(s.script);
+            played += s.script;
+            const std::string what = std::string(c.name) + " after " + played;
+            EXPECT_EQ(f.button->ButtonSub().bpDown(), s.down) << what;
+            EXPECT_EQ(f.button->colour1(), s.look.outer) << what;
+            EXPECT_EQ(f.button->colour2(), s.look.inner) << what;
+            EXPECT_EQ(f.button->captionColour(), s.look.caption) << what;
+            // The outlines have to be painted in the colours of the state, not only stored.
+            expectBlend(f.button->renderImage(kOutside), s.look.outer, s.look.inner, 7, 0, what);
+            const int enters = int(std::count(played.begin(), played.end(), 'E'));
+            const int leaves = int(std::count(played.begin(), played.end(), 'L'));
             // Each crossing of an enabled button emits its signal twice, while the parent is told
-            // once, as checked below.
-            EXPECT_EQ(enter.count(), 2 * enters) << c.name;
-            EXPECT_EQ(leave.count(), 2 * leaves) << c.name;
-        } else {
-            // A disabled button keeps the colours it had before the script and emits no crossing
-            // signal.
-            EXPECT_EQ(f.button->colour1(), c1Before) << c.name;
-            EXPECT_EQ(enter.count(), 0) << c.name;
-            EXPECT_EQ(leave.count(), 0) << c.name;
+            // once.
+            EXPECT_EQ(enter.count(), 2 * enters) << what;
+            EXPECT_EQ(leave.count(), 2 * leaves) << what;
+            EXPECT_EQ(f.parent->enterChecks, enters) << what;
+            EXPECT_EQ(f.parent->leaveChecks, leaves) << what;
+            EXPECT_EQ(click.count(), s.clicks) << what;
+            EXPECT_EQ(down.count(), s.presses) << what;
         }
-        EXPECT_EQ(click.count(), c.clicks) << c.name;
-        EXPECT_EQ(down.count(), c.presses) << c.name;
-        // Every crossing is passed on to the parent, enabled or not.
-        EXPECT_EQ(f.parent->enterChecks, int(std::count(c.script.begin(), c.script.end(), 'E'))) << c.name;
-        EXPECT_EQ(f.parent->leaveChecks, int(std::count(c.script.begin(), c.script.end(), 'L'))) << c.name;
-    }
+    }
+}
+
+// A disabled button keeps its colours and emits no crossing signal, but the parent is still told
+// of every crossing.
+TEST(MyColorButton, DisabledButtonOnlyPassesCrossingsOn)
+{
+    Fixture f;
+    f.button->setEnabled(false);
+    QSignalSpy click(f.button, &TOwnControl::OnClick);
+    QSignalSpy down(f.button, &TOwnControl::OnMouseDown);
+    QSignalSpy enter(f.button, &TOwnControl::OnMouseEnter);
+    QSignalSpy leave(f.button, &TOwnControl::OnMouseLeave);
+    const TColor c1Before = f.button->colour1();
+    const TColor c2Before = f.button->colour2();
+    const QImage before = f.button->renderImage(kOutside);
+    f.run("ELEL");
+    EXPECT_FALSE(f.button->ButtonSub().bpDown());
+    EXPECT_EQ(f.button->colour1(), c1Before);
+    EXPECT_EQ(f.button->colour2(), c2Before);
+    EXPECT_EQ(f.button->renderImage(kOutside), before);
+    EXPECT_EQ(enter.count(), 0);
+    EXPECT_EQ(leave.count(), 0);
+    EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(f.parent->enterChecks, 2);
+    EXPECT_EQ(f.parent->leaveChecks, 2);
 }
 
 TEST(MyColorButton, DoubleClickPressesTwiceAtTheCorner)
@@ -186,6 +246,8 @@
     // The right column is one line like the left; the bottom row too.
     EXPECT_EQ(grey(img, 79, 6), 137);
     EXPECT_EQ(grey(img, 20, 12), 137);
+    // The lines further in close around on all four sides as well.
+    expectBlend(img, clGray, clSilver, 7, 0, "forms look");
 }
 
 TEST(MyColorButton, BorderTakesTheOuterOutlines)
@@ -199,6 +261,13 @@
     // The blend starts anew inside the border: column 2 has the first line's 137. If the border
     // only covered the two outer lines, it would be 155.
     EXPECT_EQ(grey(img, 2, 6), 137);
+    // Border and four lines take six pixels from each side, which leaves the middle row 6 free, so
+    // all four sides can be compared.
+    f.button->ButtonSub().setBpWidth(4);
+    const QImage four = f.button->renderImage(kOutside);
+    for (QPoint at : {QPoint(1, 6), QPoint(78, 6), QPoint(kClearColumn, 1), QPoint(kClearColumn, 11)})
+        EXPECT_EQ(pixel(four, at.x(), at.y()), 0x0000FF) << at.x() << ", " << at.y();
+    expectBlend(four, clGray, clSilver, 4, 2, "inside the border");
 }
 
 TEST(MyColorButton, NoOutlinesLeaveBackgroundBorderAndCaption)
@@ -228,7 +297,7 @@
     button->ButtonSub().setBpDown(true);
     button->CaptionSub().setCaClickColor(kClick);
     const QImage img = button->renderImage(kOutside);
-    EXPECT_EQ(pixel(img, 0, 6), ColorStepColour(3, 1, kDown1, kDown2));
+    expectBlend(img, kDown1, kDown2, 3, 0, "first paint");
     EXPECT_EQ(button->captionColour(), clBlack);
 }
 
